While a long text/plain document prints, its completed impressions stay at zero until the whole document has been laid out. If the job is cancelled or fails partway, the pages it had already produced are never counted. The count should rise about page by page as the document goes through, and a cancelled or failed job should keep what it reached. A job that finishes must still end with the same total as today.

Today `papplJobSetImpressionsCompleted` is called once, after `finishTextJob`, in the branch that requires reading to succeed and the job to be neither cancelled nor failed. Until then a client that polls the job sees no completed pages, however many `writeText` has laid out. If the user cancels or the printer fails midway, that branch is skipped and those pages are never counted.

The number I need is already in `text.report.pages`, which the final call uses. PAPPL's function adds its argument to the job's count, so passing the running total repeatedly would count pages several times. I therefore keep a `countedPages` value in `printTextDocument` and let a small helper, `countPages`, add just the difference. `feedDocument` calls it after each `writeText`, and the final call becomes the same helper, which adds what `finishTextJob` contributes. `PrintJob` also has `pagesDone`, but I would have to check that text jobs maintain it. Using the report throughout keeps the final sum equal to the number in `papplJobSetImpressions`.

The block size matters too. With 64 KiB reads, a document below that size goes to the engine in one piece, so it would still show no progress before the end. A dense page of 60 lines with 80 characters is about 4.8 KB, so I read 4 KiB at a time. `writeText` takes the next piece of the document, and the decoder is documented to work on pieces of any size, so the smaller block should not alter what is printed. It costs more reads and more `checkCancelled` calls, which is small next to the speed of an impact printer.

Take 200 pages of 5,000 bytes, 1,000,000 bytes in all. The present code reads 16 blocks, leaves the completed count at 0 throughout, and adds 200 after `finishTextJob`. The new code reads 245 blocks. If `countedPages` is 12 and the report says 13, it adds 1; if the report still says 13 after the next block, it adds nothing. If the report stands at 199 when reading ends and at 200 after finishing, the last call adds 1, for the same total of 200. If the job is cancelled when the report stands at 50, the job keeps 50, where the present code adds none. An unopenable file still counts nothing, because `feedDocument` is never entered.

The count follows layout, so it can run somewhat ahead of the paper because output is buffered on the way. Whether the engine counts a page at its start or its end still has to be checked; at its start, a cancelled job includes the sheet in progress. The error message depends on `errno` from a failed `read`, and counting happens only after a successful one, so the message is unaffected. A test should pin down that the additions for a finished multi-page document sum to the report's page count, that some arrive before the end, and that a job cancelled midway keeps a nonzero count.

@@ -2,10 +2,11 @@
  * Prints text/plain documents through the engine's text job, and tells format detection whether an
  * unnamed document is text. printTextDocument opens the PrintJob and resolves the text settings,
  * failing early with the job's message set. It then starts a TextJob on the job's engine and
- * streams the spool file into it with feedDocument. The text job is finished only when reading
- * succeeded and the job was neither cancelled nor failed; its report then sets the impressions and
- * the message. looksLikeText rejects control bytes first, then requires the bytes to decode as
- * UTF-8 without replacement characters.
+ * streams the spool file into it with feedDocument, which adds the pages to the job's completed
+ * impressions as they are laid out. The text job is finished only when reading succeeded and the
+ * job was neither cancelled nor failed; its report then sets the total impressions, the rest of the
+ * completed ones and the message. looksLikeText rejects control bytes first, then requires the
+ * bytes to decode as UTF-8 without replacement characters.
  */
 #include "printer_app/text_input.h"
 
@@ -27,10 +28,22 @@
 
 namespace {
 
-// The document's text into the engine; false when it cannot be read.
-bool feedDocument(PrintJob* job, TextJob* text, int fd)
+// Adds the report's pages that are not counted yet to the job's completed impressions. PAPPL adds
+// the number it is given to its own count, so *counted remembers how many it has been told of.
+void countPages(PrintJob* job, const TextReport& report, uint32_t* counted)
 {
-    static constexpr size_t kBlock = 64 * 1024;
+    if (report.pages <= *counted)
+        return;
+    papplJobSetImpressionsCompleted(job->job, static_cast<int>(report.pages - *counted));
+    *counted = report.pages;
+}
+
+// The document's text into the engine, its pages counted in *counted as they are laid out; false
+// when it cannot be read.
+bool feedDocument(PrintJob* job, TextJob* text, int fd, uint32_t* counted)
+{
+    // About one page of dense text, so that the completed impressions rise page by page.
+    static constexpr size_t kBlock = 4 * 1024;
     auto* buffer = new unsigned char[kBlock];
     bool ok = true;
     // Reading stops when the engine is over, when the job is cancelled, at end of file, or on a
@@ -49,6 +62,7 @@
         if (n == 0)
             break;
         writeText(text, buffer, static_cast<size_t>(n));
+        countPages(job, text->report, counted);
     }
     delete[] buffer;
     return ok;
@@ -127,10 +141,11 @@
     const int fd = open(papplJobGetFilename(papplJob), O_RDONLY | O_CLOEXEC);
     TextJob text;
     startTextJob(&text, &job->engine, &settings);
+    uint32_t countedPages = 0;
     // A file that cannot be opened and a file that fails mid-read share this branch. errno still
     // holds the open or read error when the message is formatted, because that happens before
     // cancelJob runs.
-    if (fd < 0 || !feedDocument(job, &text, fd)) {
+    if (fd < 0 || !feedDocument(job, &text, fd, &countedPages)) {
         char message[200];
         std::snprintf(message, sizeof message, "The document could not be read: %s.", std::strerror(errno));
         cancelJob(&job->engine); // ends what was begun on paper
@@ -138,7 +153,7 @@
     } else if (!checkCancelled(job) && !job->failed) {
         finishTextJob(&text);
         papplJobSetImpressions(papplJob, static_cast<int>(text.report.pages));
-        papplJobSetImpressionsCompleted(papplJob, static_cast<int>(text.report.pages));
+        countPages(job, text.report, &countedPages); // the pages finishTextJob added
         setReportMessage(papplJob, text.report, settings.table);
     }
     if (fd >= 0)
